Simplify how the command line options are described in the options parser. Adding one option with a value today means touching an enumerator, a table row and a switch case, the number check and its error message are written out three times, and the plain flags are a separate chain of comparisons. Each option's spelling, its destination in Options and, for a number, its allowed range should be stated together in one place, so that an option cannot be half added. Accepted spellings, ranges, error texts and the resulting Options must stay exactly as they are.

The parser describes an option with a value in three separate places. The enum Value holds an enumerator for it, VALUE_OPTIONS ties its spelling to that enumerator, and set_value has a case that says which field of Options receives the value and how it is checked. The comment above ValueOption admits this by listing all three as the steps for a new option. The enumerator carries no information of its own, because it only links the table row to the switch case.

The switch also repeats itself. The cases for --scale, for --partition with --disk, and for --ems-pages each call parse_int with two bounds and a field, and on failure each builds the same sentence, "wants a whole number from ... to ..., not '...'", and returns false. Only the bounds and the field differ. The --partition and --disk case even tests which twice, once to choose the upper bound and once to choose the field. That is data selection written as control flow.

The plain flags have the same problem in another form. options_parse compares arg with --headless, --no-mouse, --no-ems, --info, --help or -h, --version and --first in an else-if chain, and each branch does nothing except set one bool to true. A reader who wants to know which options exist has to read both this chain and the value table.

I want each row to say everything about its option. A pointer to member does that directly, since a row can hold &Options::scale and set_value can store through o.*opt.number. The enum then has no purpose and goes away, together with the switch. For flags, a small FlagOption row pairs a spelling with a bool field, and -h becomes a second row that points at the same help field as --help.

For options with a value I keep a single table and give ValueOption two pointers, file and number, where a set number pointer marks a numeric option and brings lo and hi with it. The obvious alternative is two tables, one for file names and one for numbers. I reject it because options_parse has to recognise the option before it decides whether to take the next argument, and two tables would need two lookups and two results at that point. One row type keeps the control flow after the lookup as it is.

A std::variant of the two member pointers would rule out a row with both pointers set, but it brings another header and a visit or a get for a table of nine rows. Default initialisers on number, lo and hi let the file name rows stay as short as {"--shot", &Options::shot}, while the numeric rows start with an explicit nullptr for file. I think that is readable enough, and the comment above the struct states the convention.

The order of declarations needs some care. The rows for --partition, --disk and --ems-pages use PARTITIONS_MAX, DISKS_MAX and EMS_PAGES_MAX, which are declared after the present table. I therefore put the new VALUE_OPTIONS below those constants, right before set_value, and let the flag table take the old position. The constants themselves do not move. The range 1 to 8 for --scale is written in its row, just as it is a literal in the case today.

Both tables are searched by exact spelling, so I add one small template, find_option, that returns the matching row or a null pointer. The present loop over VALUE_OPTIONS does not stop at a match and would keep the last one, whereas find_option returns the first. No spelling occurs twice in the table, so the two rules give the same row. A null result still leads to the existing "unknown option" error.

Take --disk 300 as an example. Today which is Value::disk, hi becomes DISKS_MAX, which is 255, parse_int refuses the value, and the error reads "--disk wants a whole number from 1 to 255, not '300'". With the table, the --disk row supplies lo 1 and hi 255, parse_int gets the same arguments with o.disk reached through the row, and the single message line yields the same sentence. The name in the message now comes from the row, which is safe because the row was found by comparing that very name for equality.

The lower bounds are not uniform, and the table has to keep that. For --ems-pages 0 the present case calls parse_int with a lower bound of 0, so the value is accepted and ems_pages becomes 0. The new row has lo 0, so the result is the same. For --partition 0 the lower bound is 1 in both versions and the value is refused, since 0 in Options means that the option was not given. The reasons for these choices stand in comments inside the switch today, so I carry them over to the table.

The file name options need one detail preserved. At present the case assigns the value first and the test for emptiness at the end of set_value comes afterwards, so --shot= clears o.shot before the parse fails. Testing first would look tidier, but it would change what a failed parse leaves in the record. I keep the assignment before the test, and the comment that only the file name options reach that test remains true, because the numeric branch returns on both of its paths.

The flag lookup stays where the chain was, ahead of the handling of options with a value. An argument such as --headless=1 does not equal any flag spelling, so it continues into the else branch as it does now. Since --headless is not in VALUE_OPTIONS either, it ends as "unknown option '--headless=1'", with the full argument quoted.

Two comments outside the tables would become false. The description at the top says that plain flags are set directly, and it should name FLAG_OPTIONS instead. The note in usage_template warns that the limits in set_value must be repeated in the help text, but those limits now belong to the rows of VALUE_OPTIONS, and the flag table deserves the same warning. I do not generate the help from the tables, because its wording and layout are written by hand and have to stay unchanged.

No caller has to change, because options_parse and options_usage keep their signatures and Options is untouched. Tests should pin down what a wrong row could break: each flag sets its own field and no other, with -h and --help agreeing, and each file name option lands in its own string. For the numbers, the useful cases are both ends of every range and the first value beyond each end, with the full error text compared. An empty file name and a flag with an attached value complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options record and supplies the --help text. options_parse goes
- * through the arguments once: plain flags are set directly, options with a value are looked up in
+ * through the arguments once: plain flags are looked up in FLAG_OPTIONS, options with a value in
  * VALUE_OPTIONS and checked by set_value, and the rest are gathered as directories. The first
  * problem ends the parse with a one-line error, and the record may then be half filled, so it is
  * to be used only after true.
@@ -31,78 +31,69 @@
     return true;
 }
 
-// Options that take a value, written "--name VALUE" or "--name=VALUE".
-enum class Value {
-    script,
-    shot,
-    scale,
-    ems_pages,
-    ank_font,
-    kanji_font,
-    font_rom,
-    partition,
-    disk
-};
-
-// Ties an option's spelling to its enumerator. A new option with a value needs an enumerator, a
-// row in the table below and a case in set_value.
+// A plain flag: giving it sets `field` to true. A new flag needs a row in the table below.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &Options::headless}, {"--no-mouse", &Options::no_mouse},
+    {"--no-ems", &Options::no_ems},     {"--info", &Options::info},
+    {"--help", &Options::help},         {"-h", &Options::help},
+    {"--version", &Options::version},   {"--first", &Options::first},
+};
+
+// A PC-98 partition table has sixteen entries; a D88 file rarely more than a few disks.
+constexpr int PARTITIONS_MAX = 16, DISKS_MAX = 255;
+
+// Page counts travel in one 16-bit register.
+constexpr int EMS_PAGES_MAX = 65535;
+
+// An option that takes a value, written "--name VALUE" or "--name=VALUE": a file name stored in
+// `file`, or, where `number` is set, a whole number from `lo` to `hi`, both included. A new option
+// with a value needs a row in the table below.
 struct ValueOption {
     const char* name;
-    Value which;
-};
-
+    std::string Options::*file;
+    int Options::*number = nullptr;
+    int lo = 0, hi = 0;
+};
+
+// --partition and --disk count from 1, and refuse 0 because in Options it means that the option
+// was not given. --ems-pages may be 0, for no free pages; leaving out the manager itself is the
+// work of --no-ems.
 constexpr ValueOption VALUE_OPTIONS[] = {
-    {"--script", Value::script},     {"--shot", Value::shot},
-    {"--scale", Value::scale},       {"--ems-pages", Value::ems_pages},
-    {"--ank-font", Value::ank_font}, {"--kanji-font", Value::kanji_font},
-    {"--font-rom", Value::font_rom}, {"--partition", Value::partition},
-    {"--disk", Value::disk},
-};
-
-// A PC-98 partition table has sixteen entries; a D88 file rarely more than a few disks.
-constexpr int PARTITIONS_MAX = 16, DISKS_MAX = 255;
-
-// Page counts travel in one 16-bit register.
-constexpr int EMS_PAGES_MAX = 65535;
-
-// Stores one value after checking it. The file name options leave the switch by `break` and share
-// the test for emptiness at the end, while the numeric ones return from their own case.
-bool set_value(Options& o, Value which, const std::string& name, const std::string& v,
-               std::string& error) {
-    switch (which) {
-        case Value::script: o.script = v; break;
-        case Value::shot: o.shot = v; break;
-        case Value::ank_font: o.ank_font = v; break;
-        case Value::kanji_font: o.kanji_font = v; break;
-        case Value::font_rom: o.font_rom = v; break;
-        case Value::scale:
-            if (!parse_int(v, 1, 8, o.scale)) {
-                error = name + " wants a whole number from 1 to 8, not '" + v + "'";
-                return false;
-            }
-            return true;
-        case Value::partition:
-        case Value::disk: {
-            // Both numbers count from 1, and 0 is refused because in Options it means that the
-            // option was not given.
-            const int hi = which == Value::partition ? PARTITIONS_MAX : DISKS_MAX;
-            if (!parse_int(v, 1, hi, which == Value::partition ? o.partition : o.disk)) {
-                error = name + " wants a whole number from 1 to " + std::to_string(hi) + ", not '" +
-                        v + "'";
-                return false;
-            }
-            return true;
-        }
-        case Value::ems_pages:
-            // Unlike the other numbers this one may be 0, for no free pages; leaving out the
-            // manager itself is the work of --no-ems.
-            if (!parse_int(v, 0, EMS_PAGES_MAX, o.ems_pages)) {
-                error = name + " wants a whole number from 0 to " + std::to_string(EMS_PAGES_MAX) +
-                        ", not '" + v + "'";
-                return false;
-            }
-            return true;
-    }
+    {"--script", &Options::script},
+    {"--shot", &Options::shot},
+    {"--ank-font", &Options::ank_font},
+    {"--kanji-font", &Options::kanji_font},
+    {"--font-rom", &Options::font_rom},
+    {"--scale", nullptr, &Options::scale, 1, 8},
+    {"--partition", nullptr, &Options::partition, 1, PARTITIONS_MAX},
+    {"--disk", nullptr, &Options::disk, 1, DISKS_MAX},
+    {"--ems-pages", nullptr, &Options::ems_pages, 0, EMS_PAGES_MAX},
+};
+
+// The row of `table` spelled exactly `name`, or null when there is none.
+template <typename Row, size_t N>
+const Row* find_option(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Stores one value and checks it by the option's row. A number is dealt with in its own branch,
+// while a file name goes on to the test for emptiness at the end.
+bool set_value(Options& o, const ValueOption& opt, const std::string& v, std::string& error) {
+    const std::string name = opt.name;
+    if (opt.number) {
+        if (parse_int(v, opt.lo, opt.hi, o.*opt.number)) return true;
+        error = name + " wants a whole number from " + std::to_string(opt.lo) + " to " +
+                std::to_string(opt.hi) + ", not '" + v + "'";
+        return false;
+    }
+    o.*opt.file = v;
     // Reached by the file name options alone, for instance with "--shot=" or an empty argument
     // behind "--shot".
     if (v.empty()) {
@@ -139,20 +130,8 @@
             only_dirs = true;
             continue;
         }
-        if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--no-mouse")
-            o.no_mouse = true;
-        else if (arg == "--no-ems")
-            o.no_ems = true;
-        else if (arg == "--info")
-            o.info = true;
-        else if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--version")
-            o.version = true;
-        else if (arg == "--first")
-            o.first = true;
+        if (const FlagOption* flag = find_option(FLAG_OPTIONS, arg))
+            o.*flag->field = true;
         else {
             std::string name = arg, value;
             bool inline_value = false;
@@ -165,9 +144,7 @@
                 // and must not take the next argument.
                 inline_value = true;
             }
-            const ValueOption* opt = nullptr;
-            for (const ValueOption& v : VALUE_OPTIONS)
-                if (name == v.name) opt = &v;
+            const ValueOption* opt = find_option(VALUE_OPTIONS, name);
             if (!opt) {
                 error = "unknown option '" + arg + "'";
                 return false;
@@ -185,7 +162,7 @@
                 value = argv[++i];
             }
             // A repeated option simply overwrites the earlier value, so the last one counts.
-            if (!set_value(o, opt->which, name, value, error)) return false;
+            if (!set_value(o, *opt, value, error)) return false;
         }
     }
     // A desktop hands over every file the user picked: with --first the first one is opened.
@@ -206,7 +183,7 @@
 const char* usage_template() {
     // Each font mark must stand here exactly once, since options_usage replaces only the first it
     // finds. The option names and number ranges are written out by hand, so a change to
-    // VALUE_OPTIONS or to the limits in set_value has to be repeated here.
+    // FLAG_OPTIONS or to VALUE_OPTIONS and its limits has to be repeated here.
     return "usage: zrsedit [OPTIONS] [DIR | IMAGE | IMAGE::PATH]\n"
            "Runs the save editor on a stand-in PC-9801 with DIR (default: the current\n"
            "directory) as its current directory.\n"
